The tests' own support says that a reported programming error fails the test function it happens in, unless that function expects it. Our cases for this vary the fixture and whether the failure is expected, but not how far an expectation reaches. Please also cover an expected failure that never comes, one that comes twice, and one whose text differs from the text expected. Cover failures passed on from a child's console too, including lines that only resemble one. If these rules slipped, other tests could pass while hiding real errors.

The opening comment states the rule these tests guard: a programming error reported where the event loop calls in fails the test function it happens in, unless the function expects it. The rows built just above `throwNeedARep` cross a fixture with a bool, tagged "expected" or "unexpected". That settles whether an expectation works at all, but it does not settle what an expectation covers.

The gap matters because `testing::expectReportedFailure` promises more than that bool can show. It expects one reported failure whose text matches a regular expression, and it is meant to fail the function when none comes. It does this by handing `QTest::ignoreMessage` a pattern made of a fixed start, the given text and a closing `$`. If the `$` were lost, or the expectation became a blanket filter, a row that throws one matching error would still pass.

The second gap is `testing::passOnReportedFailures`. It takes the console of a child running the app, and repeats as warnings the lines that look like reported failures, so that they count here. Its pattern wants a place name without a colon, then " failed: ". Too strict a pattern would silently drop real errors, and too loose a one would fail tests over ordinary warnings.

These outcomes include test failures, so they cannot be checked directly inside a passing test. `TestSupport::child` already solves this: it runs functions of `ChildTests` in a process of their own and returns the exit code and the merged output. I add two child functions and let the parent judge them, which needs no new machinery.

For expectations I want one table with the expected text, the number of failures and the outcome, shared by child and parent so that the data tags agree. Widening the existing fixture rows is the alternative, but it would multiply every new case by three fixtures. How far an expectation reaches probably does not depend on which fixture is alive, so a timer on the manual clock of `testing::AppFixture` is enough and is the cheapest to drive.

The child function `aTimerThrows` first states its expectation, then makes the fixture, then schedules `throwNeedARep` and advances the clock by 10 ms once per failure. I advance inside the loop rather than queueing both timers and advancing once. That way the "twice" row does not also depend on the clock going on to the next timer after one has thrown, which is a separate question.

Take the "twice" row, with the text "Need a rep" and 2 failures. Today the fixture rows have only a bool, so no row of theirs can ask for a second failure. With the new table, the first warning uses up the single expectation and the second meets the fail-on-warning rule the fixture sets. The child therefore prints a line starting "FAIL!  : ChildTests::aTimerThrows(twice)" and ends with code 1. The "never" row ends with 1 as well, because QtTest fails a function whose ignored message did not arrive.

The text rows pin the matching. "Need a key" must not cover "Need a rep", and neither must "Need a", since the closing `$` requires the expression to reach the end of the message. The pattern "Need a [a-z]+" does cover it, which shows that the argument is a regular expression and not a literal. Together with the plain "once" row, this gives two passing cases beside the four failing ones, so a child that failed for some unrelated reason would be noticed.

For the console, `aConsoleIsPassedOn` needs no fixture. It calls `failOnReportedFailures` itself and passes on the bytes of the row. Given "ready\ntimer failed: Need a rep\n", the second line matches, becomes a warning and fails the function. The same text without its final newline must fail too, because a process can end before it finishes a line.

The lookalikes go the other way. In "theme: sheet failed: no picture" a colon stands before " failed: ", so the pattern, which is anchored at the start of the line, does not match, nothing is warned and the child exits with 0. "timer failed" has no colon and no text after it, so it does not count either. These two rows keep the pattern from being loosened carelessly.

The parent side of both tables is the same: run the child's case of the current data tag, look for its verdict and compare the exit code. I put that in one static helper, `checkSameCase`. Checking the exit code alone would be weaker, because a mistyped function name would probably also end in a nonzero code and look like the failure we want. The verdict line names the function and the tag, so it proves that the intended case ran. I leave out QtTest's wording after the tag, as the reason differs between "never" and "twice" and is not ours to pin.

Since the child now calls functions of `support/reported_failures.h` for their own sake, I include that header directly rather than rely on the fixtures bringing it in. The opening comment also has to mention the two added rules. The support code itself stays as it is: from what its functions do, every new row should hold with the program as it stands, and the existing cases keep their checks.

@@ -1,9 +1,12 @@
 // The tests' own support, as a run of a test shows it: a programming error reported where the
 // event loop calls in fails the test function it happens in, unless the function expects it;
+// an expectation covers one failure of its own text, and fails the function when none comes;
+// a failure passed on from a child's console counts like one reported in the test itself;
 // a run that skipped ends with the code CTest counts as a skip, unless something failed. The
 // cases are small tests of this binary's own, run as a child ("--child FUNCTION...").
 #include "platform/display/display_fixture.h"
 #include "support/display_app.h"
+#include "support/reported_failures.h"
 #include "support/skips.h"
 
 #include "tov/errors.h"
@@ -27,6 +30,30 @@
     for (const char* fixture : {"app fixture", "display app", "display fixture"})
         for (const bool expected : {false, true})
             QTest::addRow("%s, %s", fixture, expected ? "expected" : "unexpected") << expected;
+}
+
+// The cases of a timer that throws "Need a rep" a number of times in a test that expects one
+// failure, its whole text given as a regular expression.
+void addExpectationCases() {
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("once") << "Need a rep" << 1 << true;
+    QTest::newRow("once, by a pattern") << "Need a [a-z]+" << 1 << true;
+    QTest::newRow("never") << "Need a rep" << 0 << false;
+    QTest::newRow("twice") << "Need a rep" << 2 << false;
+    QTest::newRow("another text") << "Need a key" << 1 << false;
+    QTest::newRow("the start of the text") << "Need a" << 1 << false;
+}
+
+// The cases of a child's console, and whether a test that passes on its failures passes.
+void addConsoleCases() {
+    QTest::addColumn<QByteArray>("console");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("a failure") << QByteArray("ready\ntimer failed: Need a rep\n") << false;
+    QTest::newRow("an unended line") << QByteArray("ready\ntimer failed: Need a rep") << false;
+    QTest::newRow("a colon before") << QByteArray("theme: sheet failed: no picture\n") << true;
+    QTest::newRow("no error text") << QByteArray("timer failed\n") << true;
 }
 
 void throwNeedARep() {
@@ -67,6 +94,27 @@
         }
     }
 
+    // A timer throws a number of times in a test that expects one failure.
+    void aTimerThrows_data() { addExpectationCases(); }
+    void aTimerThrows() {
+        QFETCH(QString, expected);
+        QFETCH(int, failures);
+        testing::expectReportedFailure(expected);
+        testing::AppFixture f;
+        for (int i = 0; i < failures; ++i) {
+            f.clock.schedule(10, throwNeedARep);
+            f.clock.advance(10);
+        }
+    }
+
+    // A test passes on the failures on the console of a child it ran.
+    void aConsoleIsPassedOn_data() { addConsoleCases(); }
+    void aConsoleIsPassedOn() {
+        QFETCH(QByteArray, console);
+        testing::failOnReportedFailures();
+        testing::passOnReportedFailures(console);
+    }
+
     void passes() {}
     void skips() { TOV_SKIP("nothing to run here"); }
     void fails() { QFAIL("a check that does not hold"); }
@@ -92,6 +140,15 @@
         const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return {code, QString::fromLocal8Bit(process.readAll())};
     }
+    // Runs the child's case of the current data tag and checks that it passes, or fails.
+    static void checkSameCase(const QString& function, bool passes) {
+        const QString tag = QTest::currentDataTag();
+        const Run run = child({function + ':' + tag});
+        const QString verdict = QString("%1: ChildTests::%2(%3)")
+                                    .arg(passes ? "PASS   " : "FAIL!  ", function, tag);
+        QVERIFY2(run.output.contains(verdict), qPrintable(run.output));
+        QCOMPARE(run.exitCode, passes ? 0 : 1);
+    }
 
 private slots:
     // Each runs the child's case of the same data tag.
@@ -109,6 +166,20 @@
         QCOMPARE(run.exitCode, expected ? 0 : 1);
     }
 
+    // An expectation is met by one failure of its text: not by none, two or another.
+    void anExpectationCoversOneFailureOfItsText_data() { addExpectationCases(); }
+    void anExpectationCoversOneFailureOfItsText() {
+        QFETCH(bool, passes);
+        checkSameCase("aTimerThrows", passes);
+    }
+
+    // Of a child's console, the reported failures count and other lines do not.
+    void aFailureOnAChildsConsoleFailsTheTest_data() { addConsoleCases(); }
+    void aFailureOnAChildsConsoleFailsTheTest() {
+        QFETCH(bool, passes);
+        checkSameCase("aConsoleIsPassedOn", passes);
+    }
+
     // A skip ends the run with the skip code only when nothing failed.
     void aSkipIsReportedOnlyWhenNothingFailed_data() {
         QTest::addColumn<QStringList>("functions");
